The start-up chain relies on its signals arriving once and in order. A repeated first-frame signal asks for stage 0 again, even while the object is only lingering. A repeated stage report reopens its module level and asks for the next stage again, and a stage 1 report that comes too early stops the controller before level 1 has been opened. Make the sequence follow its own progress, so that each stage is requested once and opens its level once, in order. First-frame signals and stage reports that are repeated or out of turn should have no effect. The normal start-up must stay as it is.

The start-up runs as a chain in which each slot reacts to a signal and knows nothing about what has already happened. `_startupSvcThread()` calls `exeStage(SvcControl::Stage0, false)` whenever it is invoked. `_stageReady()` looks only at its `stage` argument: it opens level 1 for `Stage0` and level 2 for `Stage1`, and then it either asks for `Stage1` or stops the controller. The order of the whole start-up therefore depends on the order and the number of incoming signals.

The weakest point is the first-frame signal. `_exeSvcFinished()` disconnects everything that comes from `d->svcControl`, but it does nothing about the monitor. The object then stays for `kLingerMs`, which is 5000 ms. If `procFlushDone()` is emitted again in that time, `_startupSvcThread()` asks a controller that has already finished to run stage 0. Whether the monitor really emits the signal more than once would have to be checked in its implementation, but this class should not depend on the answer.

Stage reports have the same problem. Suppose that `stageReady(Stage0)` arrives twice. Today the second report calls `startLevel(1)` and `setLevelFlag(true)` again and requests `Stage1` a second time. Now suppose that `stageReady(Stage1)` arrives while stage 0 is still running. Today that report opens level 2 and calls `stop(false)`, although level 1 has not been opened. The existing check on `stage` filters out `Stage2`, but it cannot tell an expected report from an unexpected one.

I want the order to be written down in one place, so I put it in a small table, `kStageSteps`, which pairs each stage with its module level: `Stage0` with 1 and `Stage1` with 2. The private class then holds `step`, the index of the entry that has been reached, and `awaitingReady`, which says whether that entry's stage has been requested and has not reported yet. `step` begins at -1, which means that no first frame has been seen. The two conditionals on `stage` in `_stageReady()` are then no longer needed, because the level comes from the table and the next action comes from the index.

A smaller alternative is to disconnect the monitor as soon as the first frame arrives. That would stop repeated first-frame signals, but it would leave stage reports unchecked, and they are the ones that can open levels in the wrong order. Another possibility is one boolean for each stage that has been handled. That would catch repeats, but it would still accept a `Stage1` report that comes before stage 1 has been requested. Comparing the report with the pending entry covers both cases with a single condition.

The order of the assignments matters. In `runNextStep()` I set `step` and `awaitingReady` before calling `exeStage()`, because a controller that answers from within that call would otherwise have its report rejected. In `_stageReady()` I clear `awaitingReady` before `startLevel()`. If starting the modules happens to process events, a second report for the same stage is then dropped instead of opening the level again. `isPending()` tests `awaitingReady` first, so the table is read only when `step` is the index of a real entry.

With the new code, a first `procFlushDone()` moves `step` from -1 to 0 and requests `Stage0`. The first `stageReady(Stage0)` opens level 1, sets the level flag, moves `step` to 1 and requests `Stage1`. A second `stageReady(Stage0)` is now compared with the `Stage1` entry and returns without touching the modules. `stageReady(Stage1)` opens level 2, moves `step` to 2, which equals `kStageCount`, and calls `stop(false)`. On this normal path the calls and their arguments are the same as today, and each stage is still requested only after the level of the previous one has been started.

`_exeSvcFinished()` also has to close the sequence. It sets `step` to `kStageCount` and clears `awaitingReady`, so a first-frame signal in the linger time starts nothing, even if the controller finished before any frame was seen. Clearing the flag also covers a stage report that was already queued when the connections were cut, since `disconnect()` does not withdraw events that have been posted. The linger timer itself is not affected.

The class's interface stays as it is, because all the new state lives in `SystemStartupPrivate`. That matters, since the start-up routine creates the object with a null parent and calls `start()`, and an existing test checks the names of the private slots. I therefore keep those slots and add none. The comment at the top of the file says that every report for stage 0 or 1 opens a level, which is no longer true, so it has to describe the new rule.

A test should pin down the normal sequence first: level 1, then the request for `Stage1`, then level 2, then the stop. It should then emit `procFlushDone()` twice and expect one request for `Stage0`, repeat `stageReady(Stage0)` and expect one start of level 1, and send `stageReady(Stage1)` early and expect neither a level nor a stop. The last case is a `procFlushDone()` after `finished()`, which should request nothing while the object waits to be deleted.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up stages as a chain of signals: the monitor's procFlushDone() starts stage 0,
- * each stageReady() for stage 0 or 1 opens a module level and takes the next step, and finished()
- * starts the linger timer, whose timeout deletes the object. start() makes the connections, so it
+ * Runs the start-up stages as a chain of signals: the monitor's first procFlushDone() starts stage
+ * 0, the stageReady() of the stage that is running opens its module level and takes the next step,
+ * and finished() starts the linger timer, whose timeout deletes the object. A procFlushDone() or
+ * stageReady() that repeats or comes out of turn is ignored. start() makes the connections, so it
  * must be called before the first-frame signal is emitted, or that signal is missed. The object
  * must live on the heap, as it ends through deleteLater().
  */
@@ -17,6 +18,19 @@
 namespace {
 // How long the object stays after the services have finished starting.
 const int kLingerMs = 5000;
+
+// A start-up stage and the module level that is opened once its services are ready.
+struct StageStep {
+    SvcControl::ExeStage stage;
+    int moduleLevel;
+};
+
+// The stages in the order in which they run.
+const StageStep kStageSteps[] = {
+    {SvcControl::Stage0, 1},
+    {SvcControl::Stage1, 2},
+};
+const int kStageCount = static_cast<int>(sizeof(kStageSteps) / sizeof(kStageSteps[0]));
 }  // namespace
 
 class SystemStartupPrivate {
@@ -27,6 +41,27 @@
     SvcControl* svcControl = nullptr;
     FirstFrameMonitor* firstFrameMonitor = nullptr;
     QTimer* lingerTimer = nullptr;
+    // Index into kStageSteps: -1 before the first frame, kStageCount or more after the last stage.
+    int step = -1;
+    // Whether the stage at `step` has been asked for and has not reported ready yet.
+    bool awaitingReady = false;
+
+    bool isPending(SvcControl::ExeStage stage) const
+    {
+        return awaitingReady && kStageSteps[step].stage == stage;
+    }
+
+    // Asks for the next stage, or stops the controller when none is left. The progress is updated
+    // first, so that an answer from within exeStage() is accepted.
+    void runNextStep()
+    {
+        ++step;
+        awaitingReady = step < kStageCount;
+        if (awaitingReady)
+            svcControl->exeStage(kStageSteps[step].stage, false);
+        else
+            svcControl->stop(false);
+    }
 };
 
 SystemStartup::SystemStartup(QObject* parent)
@@ -64,23 +99,23 @@
 
 void SystemStartup::_startupSvcThread()
 {
-    d->svcControl->exeStage(SvcControl::Stage0, false);
+    // Only the first frame starts the stages.
+    if (d->step >= 0)
+        return;
+    d->runNextStep();
 }
 
 void SystemStartup::_stageReady(SvcControl::ExeStage stage)
 {
-    if (stage != SvcControl::Stage0 && stage != SvcControl::Stage1)
+    if (!d->isPending(stage))
         return;
-    // Stage 0 opens module level 1 and stage 1 level 2.
+    // Cleared before the level is opened, so that a repeated report cannot open it again.
+    d->awaitingReady = false;
     QSharedPointer<kxappframework::ModuleManager> modules = kxappframework::ModuleManager::self();
-    modules->startLevel(stage == SvcControl::Stage0 ? 1 : 2);
+    modules->startLevel(kStageSteps[d->step].moduleLevel);
     modules->setLevelFlag(true);
-    // Stage 1 is asked for only after level 1 has been started; after level 2 the controller is
-    // stopped.
-    if (stage == SvcControl::Stage0)
-        d->svcControl->exeStage(SvcControl::Stage1, false);
-    else
-        d->svcControl->stop(false);
+    // The next stage is asked for only after this one's level has been started.
+    d->runNextStep();
 }
 
 void SystemStartup::_exeSvcFinished()
@@ -88,6 +123,9 @@
     // Cuts every connection from the controller, the info module's included, so a late signal can
     // neither open a level again nor restart the linger time.
     QObject::disconnect(d->svcControl, nullptr, nullptr, nullptr);
+    // Ends the sequence too, as the monitor is still connected and a stage report may be queued.
+    d->step = kStageCount;
+    d->awaitingReady = false;
     d->lingerTimer->setSingleShot(true);
     d->lingerTimer->start(kLingerMs);
 }
